In the details of a claims row, the screen can misjudge the selected row when one line fills several rows or new lines stand beside earlier ones. Sorting can move the selection from a new debit to its credit. Before a claim is made, a new line can show reference number 0 and a delete button, while an earlier line can show no reference or answer. Changing the hour-change permission leaves other rows of the same product and period showing the old setting. Selection, panel and permission should be right for each row, because users act on them.

The details grid does not hold exactly one row per claim line. A corrected month that is still to be claimed gives a credit row for each earlier debit that does not itself need a credit and then, if any volume is left to claim, a debit row for the new volume, and both kinds are filled from the same new line. The list that is still to be claimed can also hold earlier lines that need a credit beside lines that were never claimed. Three pieces of the model assume something simpler, and each goes wrong in its own way.

The first is SortByCol. It remembers ColDdRef and ColDdActProdPeriod of the selected row, sorts, and then selects the first row where both match. The comment there already admits that new lines have no reference of their own. A credit row and its debit row therefore carry the same reference and the same active period, and the search cannot tell them apart.

Take a credit row with reference 0, period 7, previous reference 41 and volume -10, and its debit row with reference 0, period 7, previous reference 41 and volume 12. The user selects the debit and sorts on a column that puts the credit first. The present loop stops at the credit, because "0" and "7" match there, and selects it. With the new lines the volume cells differ, so the credit is passed over and the debit stays selected.

Adding ColDdPrevRef to the search looks like the smaller fix, but it is not enough. As the example shows, the debit can carry the same previous reference as the credit, since it takes that cell from the line itself. Comparing the whole row needs no guess about which columns differ. If two rows are equal in every cell, it makes no difference to the user which of them is selected.

The grid's sort probably moves the selection along with its row already. I do not want to depend on that silently, so SortByCol first checks whether the row selected after the sort still has the remembered cells, and it searches only when it does not. This also keeps a correct selection in place when two rows are identical. Without a selection before the sort, the function still returns without selecting anything.

The second piece is Selection. It decides whether to show the memo by m_nDdGrid_MsgDate, which is one value for the whole list. Within a claim message that is fine, because all rows belong to that message. Before the claim it cannot be right for every row of a mixed list. If the value is above 0, a new line is treated as claimed. If it is 0, an earlier line that needs a credit loses its reference and its answer.

Suppose the date is above 0, and the selected row is a new line with reference 0, previous reference 0 and an empty return code. Today the memo says that our reference number for this line is 0 and that no return code has been received yet. Unless the claim is an invoice, bDeleteVisible is also true, although there is no message to withdraw. Under the new lines the memo is empty and bDeleteVisible is false.

For the list before the claim I judge each row by its own reference instead. To make that dependable, AddRow writes 0 into ColDdRef whenever the line has no message, rather than relying on what the line object happens to hold. Inside a claim message the date keeps deciding, so the memo there has the same texts in the same order. A hidden column with a date per row would be more explicit, but the column set is declared outside this code, and the reference already carries the information.

The previous reference needs separate treatment. A credit row that is still to be claimed has no reference of its own, yet the line it takes back is useful to know. Today that text depends on the same date. I show it before the claim for any row whose previous reference is not 0, whatever the date says. That is a visible difference: such a row can now have one memo line where it had none. The remarks and the return code stay limited to rows that were really claimed.

The check box state itself does not change before the claim. bNotSent alone already makes bChecked and bLocked true, so the box is ticked, disabled and black whatever answer is read. Reading the answer of an earlier line in that list therefore only affects the memo. The delete condition gets !bNotSent, which states directly that only an existing message can be withdrawn.

The third piece is ChkDdAlwaysAllowChgChange. Its UPDATE selects on message, product and active period, so it changes all stored lines with those three values. Afterwards only the cell of the selected row is set. If a message holds a credit and a debit for product 5 in period 7, ticking the box on the debit stores 1 for both, but the credit row still says "0" and shows an unticked box. I let every row with the same product and period follow. Narrowing the statement to one reference would change what is stored, and I see no reason for that.

Tests should pin down each case with a list that really mixes rows. One sorts a credit and debit pair and checks that the selected volume stays the same in both directions. One selects each row of a list with an earlier line and a new line, in either order, and checks the memo and bDeleteVisible. One toggles the permission on one of two rows with the same product and period and reads Selection on the other, while a row of another period keeps its value. A plain claim message should keep its present memo and its delete button.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "claims/ClaimFile.h"
 #include "claims/ClaimsDeclare.h"
@@ -37,6 +39,22 @@
 }
 
 TZqColor Opaque(TZqColor c) { return c | 0xFF000000u; }
+
+// All texts of a row, hidden ones too. The credits and the new debit of one line share its
+// keys, so only the whole row tells them apart.
+std::vector<std::string> RowCells(const TZqGridData& Grid, int nRow) {
+  std::vector<std::string> Cells;
+  Cells.reserve(DD_COL_COUNT);
+  for (int c = 0; c < DD_COL_COUNT; ++c) Cells.push_back(Grid.Cell(c, nRow));
+  return Cells;
+}
+
+// True when both rows are of one product and active period: within a claim message the
+// permission to change hours is stored for these together.
+bool SharesPermission(const TZqGridData& Grid, int nRowA, int nRowB) {
+  return Grid.Cell(ColDdProdID, nRowA) == Grid.Cell(ColDdProdID, nRowB) &&
+         Grid.Cell(ColDdActProdPeriod, nRowA) == Grid.Cell(ColDdActProdPeriod, nRowB);
+}
 
 }  // namespace
 
@@ -150,7 +168,8 @@
     Set(ColDdClient_SORT, P.ClientNameSort);
     Set(ColDdStart_SORT, IntStr(Period.StartDate));
     Set(ColDdStop_SORT, IntStr(Period.StopDate));
-    Set(ColDdRef, IntStr(P.Ref));
+    // 0: not claimed yet; Selection tells new lines from earlier ones by it.
+    Set(ColDdRef, IntStr(P.Msg != 0 ? P.Ref : 0));
     Set(ColDdPrevRef, IntStr(pCredited ? pCredited->Ref : P.PrevRef));
   };
   for (int32_t i = 0; i < pl.Count(); ++i) {
@@ -189,14 +208,16 @@
 }
 
 void TDdModel::SortByCol(int nCol) {
-  const std::string sRef = m_Grid.Selected() >= 0 ? m_Grid.Cell(ColDdRef, m_Grid.Selected()) : "";
-  const std::string sProd = m_Grid.Selected() >= 0 ? m_Grid.Cell(ColDdActProdPeriod, m_Grid.Selected()) : "";
   const bool bHadSelection = m_Grid.Selected() >= 0;
+  std::vector<std::string> Before;
+  if (bHadSelection) Before = RowCells(m_Grid, m_Grid.Selected());
   StringGridSortByCol(&m_Grid, nCol);
   if (!bHadSelection) return;
-  // The selection follows its line (new lines have no reference of their own).
+  // The selection follows its row, not just its line: a new line has no reference of its own
+  // and may fill several rows.
+  if (m_Grid.Selected() >= 0 && RowCells(m_Grid, m_Grid.Selected()) == Before) return;
   for (int r = 0; r < m_Grid.RowCount(); ++r)
-    if (m_Grid.Cell(ColDdRef, r) == sRef && m_Grid.Cell(ColDdActProdPeriod, r) == sProd) {
+    if (RowCells(m_Grid, r) == Before) {
       m_Grid.SetSelected(r);
       break;
     }
@@ -210,12 +231,17 @@
   TTriState A = tsUnknown;
   S.bChkVisible = true;
   const bool bAllow = m_Grid.Cell(ColDdAlwaysAllowChg, nRow) == "-1";
-  if (m_nDdGrid_MsgDate > 0) {
+  // Before the claim the list may mix new lines with earlier ones that need a credit: there each
+  // row tells by its own reference whether it was claimed, as the date is the first row's only.
+  const bool bWasClaimed = bNotSent ? m_Grid.Cell(ColDdRef, nRow) != "0" : m_nDdGrid_MsgDate > 0;
+  if (bWasClaimed)
     S.Memo.push_back(Format("Ons referentienummer van deze declaratieregel: %s", m_Grid.Cell(ColDdRef, nRow)));
-    if (m_Grid.Cell(ColDdPrevRef, nRow) != "0")
-      S.Memo.push_back(Format(
-          "Ons referentienummer van de eerder ingediende declaratieregel die hierdoor vervangen wordt: %s",
-          m_Grid.Cell(ColDdPrevRef, nRow)));
+  // A credit still to be claimed has no reference of its own, but names the line it takes back.
+  if ((bWasClaimed || bNotSent) && m_Grid.Cell(ColDdPrevRef, nRow) != "0")
+    S.Memo.push_back(
+        Format("Ons referentienummer van de eerder ingediende declaratieregel die hierdoor vervangen wordt: %s",
+               m_Grid.Cell(ColDdPrevRef, nRow)));
+  if (bWasClaimed) {
     if (!m_Grid.Cell(ColDdRemarks, nRow).empty())
       S.Memo.push_back(Format("Onze opmerkingen: %s", m_Grid.Cell(ColDdRemarks, nRow)));
     const std::string& sRet = m_Grid.Cell(ColDdRetCode, nRow);
@@ -232,7 +258,8 @@
   S.bChecked = bNotSent || A == tsNo || bAllow;
   S.bChkEnabled = S.bChecked ? !bLocked : true;
   S.ChkColor = !S.bChecked && bLocked ? kDdTextDimGrey : kDdTextBlack;
-  S.bDeleteVisible = m_nDdGrid_MsgDate >= 1 && !m_bDdGrid_IsInvoice && A == tsUnknown;
+  // Before the claim there is no message to withdraw, whatever earlier lines the list holds.
+  S.bDeleteVisible = !bNotSent && m_nDdGrid_MsgDate >= 1 && !m_bDdGrid_IsInvoice && A == tsUnknown;
   return S;
 }
 
@@ -263,7 +290,10 @@
                "FACT_PROD_PERIOD = :P4",
                {bChecked ? "1" : "0", IntStr(m_nDdGrid_MsgID), m_Grid.Cell(ColDdProdID, nRow),
                 m_Grid.Cell(ColDdActProdPeriod, nRow)});
-  m_Grid.SetCell(ColDdAlwaysAllowChg, nRow, bChecked ? "-1" : "0");
+  // The statement reached every line of this product and period in the message (a credit beside
+  // its new debit), so all their rows follow.
+  for (int r = 0; r < m_Grid.RowCount(); ++r)
+    if (SharesPermission(m_Grid, r, nRow)) m_Grid.SetCell(ColDdAlwaysAllowChg, r, bChecked ? "-1" : "0");
   return bChecked;
 }
 
